Saving accepts a document of any size, but opening refuses a file larger than `kMaxFileBytes`. A document that has grown past that limit therefore saves without complaint, replaces a file that still opened, and cannot be opened again. Such a save should fail and leave the old file untouched. The usual cannot-save message should also give the document's size and the limit, so the user knows why.

`OnSaveDocument` serializes into an `ArchiveWriter` and, if the archive has not failed, goes straight on to `QSaveFile file(path)`. Nothing in between looks at how many bytes the writer holds. The opening side does have a limit: `CDocument` declares `kMaxFileBytes` as 16 * 1024 * 1024, which is 16777216 bytes, and files larger than that are not read. The two directions disagree, and the user only finds out at the next open, when the previous good file has already been replaced.

The check belongs between the archive check and the `QSaveFile`. By then the exact size is known from `writer.Data().size()`, and the destination has not been touched. I considered marking the archive failed with an empty text, which would give the general cannot-save message. That message alone leaves the user guessing between a full disk, missing rights and an oversized document, and retrying elsewhere would not help with the last one. Raising the limit or dropping it on open is no better, because it exists to bound what is read. Saving anyway after a warning would still leave a file that cannot be opened.

For the explanation I prefer not to depend on a new entry in the string table, since the texts come from per-language resource sets. Two numbers with a unit and a comparison sign need no translation, so `ReportFile` gets an optional detail that follows the existing text as its own paragraph. The parameter defaults to an empty `QString`, so a call without a detail still shows exactly the text it shows now. I give the sizes in bytes rather than rounded megabytes, because a document one byte over the limit would otherwise appear to be the same size as the limit. `QLocale` supplies the digit grouping.

The comparison has to be strictly greater, because a file of exactly `kMaxFileBytes` is still within what opening allows. Take a document that serializes to 17000000 bytes: today it proceeds to the write and, if that succeeds, replaces the old file. With the check, the save returns false, and with English number formatting the message ends in "17,000,000 B > 16,777,216 B". A document of 16777216 bytes goes on to the `QSaveFile` as before. A document that refuses inside `Serialize` is still reported first, with its own reason. For `SaveModified`, a failed save already stops the close, so an oversized document stays open and the user can shrink it or choose No.

A test can use a small `CDocument` subclass whose `Serialize` writes a chosen number of bytes. It should pin down that a size equal to the limit saves and opens again. One byte more should give false, show one warning containing both numbers, keep the previous file's bytes and leave the document modified. The comment at the top of the file should also say that the limit holds in both directions, because an archive that has not failed is no longer enough for a save to go ahead.

@@ -2,7 +2,8 @@
  * Moves a document between disk and memory through the derived class's Serialize, and asks about
  * unsaved changes before a close. Both directions work on a complete memory buffer, and success is
  * decided by the archive's failure state, as Serialize itself returns nothing. The modified flag
- * is cleared only after the whole operation has succeeded.
+ * is cleared only after the whole operation has succeeded. The size cap kMaxFileBytes holds in both
+ * directions: a larger file is not read, and a larger document is not written.
  */
 #include "Document.h"
 
@@ -14,12 +15,25 @@
 #include "StringIds.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
-void ReportFile(unsigned id, const QString& path)
+// The detail, when there is one, follows the text as a paragraph of its own.
+void ReportFile(unsigned id, const QString& path, const QString& detail = QString())
 {
-    ShowMessage(LoadString(id).replace(QLatin1String("%s"), path), MB_OK, MB_ICONWARNING);
+    QString text = LoadString(id).replace(QLatin1String("%s"), path);
+    if (!detail.isEmpty())
+        text += QLatin1String("\n\n") + detail;
+    ShowMessage(text, MB_OK, MB_ICONWARNING);
+}
+
+// Says by how much a document is too large. Plain numbers need no translation, and whole bytes
+// keep a size just over the limit distinct from the limit.
+QString SizeDetail(qint64 size, qint64 limit)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 B > %2 B").arg(locale.toString(size), locale.toString(limit));
 }
 } // namespace
 
@@ -92,6 +106,13 @@
             ShowMessage(ar.FailureText(), MB_OK, MB_ICONWARNING);
         return false;
     }
+    // OnOpenDocument would refuse a file over the cap, so such a document must not replace a file
+    // that still opens. Exactly the cap is allowed.
+    const qint64 size = writer.Data().size();
+    if (size > kMaxFileBytes) {
+        ReportFile(IDS_CANNOT_SAVE, path, SizeDetail(size, kMaxFileBytes));
+        return false;
+    }
     QSaveFile file(path);
     // The order matters: data goes to a temporary file, and only commit puts it in place of the
     // old one. After a failed open or a short write commit is not reached, and the temporary file
